When the chat server tells the client to wait with a player's vCard, PlayerDb is meant to leave that picture alone until the player announces another one. The tests don't cover this: the scripted vCard server can return a card or a not-found error, but it cannot ask the client to wait. Please let tests script such an answer. Then pin down that a refused picture isn't requested again for the same announced hash, that another hash lifts the refusal, that other players are unaffected, and that an already cached picture survives. Otherwise a regression could flood the server unnoticed.

The rule at stake is documented next to pictureRetryMs in PlayerDb. A picture whose vCard answer asked to wait is not asked for again before the player announces another one, or before that much time has passed. XMPPClient has a separate signal for this kind of answer, vCardRetryLater, emitted just before vCardReceivedError.

The scripted VCardServer cannot produce that answer today. Its lambda records the addressee in requests and then looks it up in cards. A missing entry gives an error of type cancel with item-not-found, and a present one gives the card. With friendJid absent from cards, the client therefore learns that there is no vCard, which is a final answer and not a request to wait.

The difference matters because the two errors call for opposite behaviour. After a plain failure the next picture() call may ask again, and the end of the test that stands just before noRequestWhileTheChatIsDown expects exactly that, with friendJid recorded twice. After a refusal, the same second call must send nothing. If PlayerDb treated both errors alike, the present tests would not notice.

I give VCardServer a list named refused, next to cards. An address in it gets an error of type wait with the resource-constraint condition, which is the standard XMPP way to say that the server cannot serve this now. I check the list right after the request is recorded and before the lookup in cards, so a refused address counts as a request like any other and is refused even when it has a card. That order lets a test store a card first, refuse it for a while and then release it.

An alternative is to emit vCardRetryLater and vCardReceivedError by hand on the client object. That would test PlayerDb alone, but the peer would still send its own answer to the open request, and the test would have to reason about two answers to one question. Scripting the stanza keeps one answer per request and also covers the client's reading of the wait type. The cost is that a failure may lie in either class, which I accept for tests that already run both together.

I make refused a QStringList because requests already has that type, and a test needs nothing more than appending an address, clearing the list and a contains check. Since it starts empty, a test that does not touch it gets the same answers as now.

The first new test compares two players. The friend is refused and the second player, 20412, simply has no card. Both pictures are asked for in two rounds, with settle() after each round. The expected requests are friendJid, then 20412@localhost, then 20412@localhost again. The friend's missing second entry shows that the refusal is remembered, and the repeated entry for the other player shows that it is remembered for the refused player alone and that a cancel error does not count as one.

With the present answers the same calls would give four entries, because the friend would get the cancel error too and be asked again in the second round. So the expected list of three really depends on the wait answer and is not something the old script could satisfy by accident.

The second test is driven by data and deals with the announced hash. The friend's presence announces a hash before the picture is asked for, so that the refusal belongs to a known picture. I do this on purpose: if no hash had been announced, the first presence afterwards would raise the question whether a first announcement counts as another one, and the documented rule does not settle that in so many words.

After the refusal the test asks for the picture twice more, once without and once with the default. The first call must return a null pixmap and the second the default picture, with one recorded request in total. Then the row's presence arrives. The same hash must leave the count at 1 and a different hash must raise it to 2. A different hash from 20411 at another domain, or from a room occupant whose resource is 20411, must leave it at 1, because neither is the player's address at the own server.

For the row with a new hash I call picture() after the presence and settle both. PlayerDb might already fetch on the presence itself, or it might wait until somebody needs the picture. In either case the total is 2, because a fetch on the presence would be refused again under the new hash and the later call would then be held back. The test therefore fixes the number of requests and not the moment of the second one.

The third test starts from a cached picture, which is where a missing guard would hurt most. Presences are sent for status changes as well as for new avatars, so a player whose new picture is refused would cause a fetch with each of them. The test caches a card of colour 1, 2, 3 and refuses the address. It then announces the hash of "second" twice. The count must be 2 after the first announcement and still 2 after the repetition, and the centre pixel must keep the old colour both times.

The test then clears refused, stores a card of colour 30, 20, 10 and announces that card's own hash. The count must become 3 and the cached colour must change. This shows that a refusal ends with the next announced picture and does not block the player for good. I announce the real digest of the new PNG so that the announced hash and the fetched one agree.

I leave the expiry by time out of these tests. pictureRetryMs is ten minutes and PlayerDb uses the system clock unless it is given another, so the interval cannot pass while a test runs, and the counts depend on the hashes alone. Covering the expiry needs a clock that the test controls, and that is better done as a separate step. The description above VCardServer has to change as well, since it presents cards as the sole source of an answer.

@@ -117,13 +117,16 @@
     }
 };
 
-// The vCard requests the XMPP peer has seen, by addressee; it answers each from `cards` (none: an error).
+// The vCard requests the XMPP peer has seen, by addressee; it answers each from `cards` (none: an error),
+// except that an address in `refused` is told to wait, whether it has a card or not.
 struct VCardServer
 {
     // Holds only requests to read a vCard, in order of arrival and with repeats, so its size is
     // the number of fetches.
     QStringList requests;
     QMap<QString, QByteArray> cards;
+    // A test may fill and clear this at any time; it counts from the next request on.
+    QStringList refused;
 
     ScriptedXmppPeer::Answer answer()
     {
@@ -140,6 +143,10 @@
             const QString to = iq.attribute(QStringLiteral("to"));
             // Recorded before the lookup, so requests that end in an error are counted as well.
             requests << to;
+            // Type "wait" is what sets a refusal apart from the "cancel" of a missing card below.
+            if (refused.contains(to))
+                return "<iq type='error' id='" + id + "' from='" + to.toUtf8()
+                       + "'><error type='wait'><resource-constraint xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
             if (!cards.contains(to))
                 return "<iq type='error' id='" + id + "' from='" + to.toUtf8()
                        + "'><error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
@@ -467,6 +474,23 @@
         QCOMPARE(p.vcards.requests, (QStringList{friendJid, friendJid}));
     }
 
+    // Being told to wait is remembered, for that player alone; a missing card is not.
+    void refusalHoldsBackOnlyThatPlayer()
+    {
+        const qint32 otherPid = 20412;
+        const QString otherJid = QStringLiteral("20412@localhost");
+        Pictures p;
+        p.vcards.refused << friendJid;
+        QVERIFY(p.logIn());
+        for (int i = 0; i < 2; ++i) {
+            p.db.picture(friendPid, false);
+            p.db.picture(otherPid, false);
+            p.settle();
+        }
+        // The second round asks for the other player only.
+        QCOMPARE(p.vcards.requests, (QStringList{friendJid, otherJid, otherJid}));
+    }
+
     void noRequestWhileTheChatIsDown()
     {
         Pictures p;
@@ -476,6 +500,49 @@
         QVERIFY(p.logIn());
         p.settle();
         QVERIFY(p.vcards.requests.isEmpty());
+    }
+
+    // A refused picture is not asked for again until the player announces another one.
+    void refusedPictureWaitsForAnotherOne_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QByteArray>("photoElement");
+        QTest::addColumn<bool>("askedAgain");
+
+        const QByteArray same = "<photo>" + sha1("refused").toHex() + "</photo>";
+        const QByteArray other = "<photo>" + sha1("other").toHex() + "</photo>";
+        QTest::newRow("same hash") << friendJid + "/desk" << same << false;
+        QTest::newRow("changed hash") << friendJid + "/desk" << other << true;
+        // Neither address is the friend's at the own server, so the refusal stands.
+        QTest::newRow("another domain") << QString("20411@elsewhere.example/desk") << other << false;
+        QTest::newRow("room occupant") << QString("table-1@conference.localhost/20411") << other << false;
+    }
+
+    void refusedPictureWaitsForAnotherOne()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QByteArray, photoElement);
+        QFETCH(bool, askedAgain);
+        Pictures p;
+        p.vcards.refused << friendJid;
+        QVERIFY(p.logIn());
+        // Announced before the request, so that the refusal belongs to this hash.
+        const QByteArray announced = "<photo>" + sha1("refused").toHex() + "</photo>";
+        p.xmpp.peer.sendRaw(presenceOf(friendJid + QStringLiteral("/desk"), announced));
+        p.settle();
+        p.db.picture(friendPid, false);
+        p.settle();
+        QVERIFY(p.db.picture(friendPid, false).isNull());
+        QCOMPARE(p.db.picture(friendPid, true).toImage(), PlayerDb::defaultPicture(friendPid).toImage());
+        p.settle();
+        QCOMPARE(p.vcards.requests, QStringList{friendJid});
+
+        p.xmpp.peer.sendRaw(presenceOf(sender, photoElement));
+        p.settle();
+        p.db.picture(friendPid, false);
+        p.settle();
+        // One more request at most, whether the presence or the call set it off.
+        QCOMPARE(p.vcards.requests.size(), askedAgain ? 2 : 1);
     }
 
     void photosAreScaledToFit_data()
@@ -564,6 +631,39 @@
         QTRY_COMPARE(updates.size(), refetched ? 2 : 1);
     }
 
+    void refusedRefetchKeepsTheCachedPicture()
+    {
+        Pictures p;
+        const QByteArray first = encodedImage(filled(8, 8, qRgb(1, 2, 3)), "PNG");
+        const QByteArray third = encodedImage(filled(8, 8, qRgb(30, 20, 10)), "PNG");
+        const auto announce = [&p](const QByteArray& photo) {
+            const QByteArray hash = "<photo>" + sha1(photo).toHex() + "</photo>";
+            p.xmpp.peer.sendRaw(presenceOf(friendJid + QStringLiteral("/desk"), hash));
+            p.settle();
+        };
+        const auto colour = [&p] { return p.db.picture(friendPid, false).toImage().pixelColor(4, 4); };
+        p.vcards.cards.insert(friendJid, photoCard(first));
+        QVERIFY(p.logIn());
+        QSignalSpy updates(&p.db, &PlayerDb::playerPictureUpdate);
+        p.db.picture(friendPid, true);
+        QTRY_COMPARE(updates.size(), 1);
+
+        p.vcards.refused << friendJid;
+        // The first announcement asks and is refused; its repetition, as with a change of status,
+        // asks for nothing.
+        for (int i = 0; i < 2; ++i) {
+            announce("second");
+            QCOMPARE(p.vcards.requests.size(), 2);
+            QCOMPARE(colour(), QColor(1, 2, 3));
+        }
+
+        p.vcards.refused.clear();
+        p.vcards.cards.insert(friendJid, photoCard(third));
+        announce(third);
+        QCOMPARE(p.vcards.requests.size(), 3);
+        QTRY_COMPARE(colour(), QColor(30, 20, 10));
+    }
+
     void presenceWithoutCacheEntryOrOfOneselfFetchesNothing()
     {
         Pictures p;
